The brush benchmarks run every frame of the smooth and height strokes on the same disc of one shared level. After the first frame the height brush finds its ground already cut, and the smooth brush works on ground that gets ever flatter. The plain loops then copy heights that earlier benchmarks have already changed. Each frame of these strokes and of their plain loops should meet ground that is still at its starting heights, whichever benchmarks ran before, and restoring it should not be timed. The brush benchmarks should also report how many vertices a frame changes on average.

The brush benchmarks are meant to answer one question: does a stroke of the water mode cost about the sum of its arithmetic and its splats? That comparison only means something if the stroke and its anchors do the same work. At present they do the same work for at most one frame, because every iteration of RunBrush calls the mode at kCentre, kCentre on the same terrain and nothing puts the ground back.

The height brush shows it best. Brush sets heightA to 0.2, so the plain loop's low is 4 world units, which is 2000 stored units. The session's formula gives the vertex at column 500, row 500 a height of roughly 3080. The first frame finds 3080 / 500, about 6.2, to be at least 4 and writes 2000. The second frame finds 2000 / 500 equal to 4, passes the same `>=` test and writes 2000 over 2000, and so does every later frame.

On the rim it is less regular. There t comes out of a cosine, and g is t * 500 rounded to a float, so whether g / 500.0 is still at least t depends on which way that rounding went. From the second frame on, some rim vertices are written again and others are not, for no reason that has to do with editing. ShapeAt probably behaves in much the same way, so the measured stroke would be a brush resting on finished work.

The smooth brush never stops writing, but its input decays. If a vertex stands at 5100 among neighbours held at 5000, one frame brings it to 5070 and the next to 5049. After enough frames on one disc the heights are nearly flat, and the benchmark no longer smooths the terrain that the session made.

The session is also shared, which carries the damage from one benchmark to the next. BM_SmoothPlainLoop and BM_HeightPlainLoop copy GetGroundGrid when they start, so they copy whatever the strokes before them left. After BM_HeightStroke at the same radius, the height anchor starts from a disc that is already cut, whereas with a filter that selects only the anchor it starts from fresh ground. The same benchmark thus measures different work depending on what ran earlier in the process.

The most direct cure is to restore the disc after every frame with the timer paused. I decide against it because the smooth anchor at radius 2 handles only 13 vertices a frame, and a PauseTiming and ResumeTiming pair in each iteration could easily cost more than the loop it surrounds. Restoring inside the timed region is worse still, since SetGround renews splats and would add a second stroke to the measurement. Alternating cut and fill would avoid the restoring, but it would rest on details of ShapeAt's right button that I would have to check, and it does nothing for smoothing.

Instead I let the held brush move, as the paint stroke in this file already does with its vertices. Each frame goes to the next centre on a grid of discs, and only when every centre has been used is the ground put back, with the timer paused. At radius 2 the centres start at 3 and stand 6 apart, which gives 166 a side and 27556 frames between two pauses. At radius 41 they start at 42 and stand 84 apart, which gives 11 a side and 121 frames. Either way the cost of the pause is spread over a full pass.

The spacing of 2 * radius + 2 is deliberate. Smoothing reads the four neighbours of each vertex, so a vertex on the disc's edge reads one that lies radius + 1 from the centre. With this spacing that vertex belongs to no disc, so a frame neither writes nor reads a height that another frame has changed. The first centre at radius + 1 and the bound `row + radius + 1 < kSide` keep those neighbours inside the map, so the plain loop still needs no edge checks.

The starting heights have to come from somewhere that no benchmark can alter. The Session constructor copies the ground grid once it is filled, and both kinds of restoring read from that copy. SetGround stores a height as given, without clamping, so putting a value back gives exactly the float that was there. One million floats take about 4 MB, which is negligible beside the level itself.

The movement and the restoring live in one function, MoveBrush, which takes the frame and the restore step as callables. RunBrush supplies the terrain's versions, and RunPlainBrush supplies those of a bare array that starts as a copy of the same heights. The splat anchor goes through MoveBrush too, although it changes no height. Had it stayed on one disc, it would keep its splats in cache while the stroke walks across the map, and the sum would no longer compare like with like.

Restoring must also happen after the last frame, because the loop nearly always ends partway through a pass. By then the range-for over state has stopped the timer, so this part needs no pause. It covers only the centres passed so far, and the count returns to 0 each time, so a disc is never restored twice for one frame. A run that ends exactly at the last centre is handled by that final call as well.

Since restoring compares each vertex with its starting height anyway, it can also count those that differ. I report that as a counter averaged over the iterations, next to the existing `vertices`. It makes the claim checkable in the output: a height stroke and its plain loop should show about the same figure, and a value near 0 would reveal a brush that has gone back to finished work. The splat anchor shows 0, which is correct for it. On the terrain, skipping unchanged vertices also saves renewing their splats for nothing.

The times will not be comparable with figures taken before. A moving brush meets colder memory than a resting one, and the height brush now really cuts in every frame. I accept that, since the comparison that matters is between a stroke and its anchors in one run, and all of them visit the same centres in the same order. The benchmark names, the radii and the items-processed figure keep their meaning, so existing filters still work.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `vertices` should read 13 at radius 2. `changed` should be above 0 for both strokes and both plain loops and should not exceed `vertices`. Running BM_HeightPlainLoop alone and after the strokes should give about the same `changed`, because both cases now start from the session's own heights.

@@ -1,7 +1,11 @@
 // One frame of a held editor stroke on a level of 1000 x 1000 vertices with the demo's grass and dirt: the
-// water mode's smooth and height brushes at radius 2 (the sliders at 0) and radius 41 (outer at 1), and the
-// land mode's paint stroke with the mouse held and moved on one vertex a frame, each changed vertex
-// renewing its splats.
+// water mode's smooth and height brushes at radius 2 (the sliders at 0) and radius 41 (outer at 1), held and
+// moved on one disc a frame, and the land mode's paint stroke with the mouse held and moved on one vertex a
+// frame, each changed vertex renewing its splats.
+//
+// The brushes move because a brush left standing soon finds its work done: ground once cut is cut already,
+// and ground smoothed long enough is flat. Every frame meets ground at its starting heights, which are put
+// back off the clock; the counter "changed" tells how many vertices a frame gave another height.
 //
 // Anchors, side by side: the same arithmetic over the same vertices in a plain loop on a bare array of
 // heights (no splats), and a plain loop that renews the splats of the same vertices and nothing else; the
@@ -36,8 +40,11 @@
         t.SetGround(c, r, 5000 + 2500 * std::sin(x * 90.0f) * std::cos(y * 70.0f));
         if ((r / 16) % 2 == 1) t.SetLandType(c + r * kSide, dirt);
       }
+    start = t.GetGroundGrid();
   }
   CTerrainMaps& Terrain() { return universe.GetWorld().GetTerrain(); }
+  // The ground's heights as made above, which every brush benchmark starts from and leaves behind.
+  std::vector<float> start;
   CActionUniverse universe;
   CLevelEditor editor;
 };
@@ -63,12 +70,22 @@
   return mode;
 }
 
-// The vertices of the round brush, in the order the tools visit them.
-std::vector<int> DiscVertices(int radius) {
+// The vertices of the round brush as offsets from its centre's index, in the order the tools visit them.
+std::vector<int> DiscOffsets(int radius) {
   std::vector<int> v;
   for (int i = -radius; i <= radius; ++i)
     for (int j = -radius; j <= radius; ++j)
-      if (i * i + j * j <= radius * radius) v.push_back((kCentre + j) * kSide + kCentre + i);
+      if (i * i + j * j <= radius * radius) v.push_back(j * kSide + i);
+  return v;
+}
+
+// The centres a held brush of the radius moves over, row by row. The discs lie so far apart that smoothing
+// one reads no vertex of another, and so far from the map's edges that all four neighbours exist.
+std::vector<int> BrushCentres(int radius) {
+  std::vector<int> v;
+  const int first = radius + 1, step = 2 * radius + 2;
+  for (int row = first; row + radius + 1 < kSide; row += step)
+    for (int column = first; column + radius + 1 < kSide; column += step) v.push_back(row * kSide + column);
   return v;
 }
 
@@ -77,7 +94,53 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-// One frame of the water mode's held brush of the benchmark's radius, as `frame` runs it.
+// The frames of a held brush of the radius: `frame` runs at the next centre each time. Once every centre has
+// had its frame, and at the end, `restore` puts each vertex of the discs passed back to its starting height,
+// off the clock, and tells whether it had another.
+template <class Frame, class Restore>
+void MoveBrush(benchmark::State& state, int radius, Frame frame, Restore restore) {
+  const std::vector<int> disc = DiscOffsets(radius);
+  const std::vector<int> centres = BrushCentres(radius);
+  std::size_t passed = 0, changed = 0;
+  const auto restorePassed = [&] {
+    for (std::size_t i = 0; i < passed; ++i)
+      for (int offset : disc)
+        if (restore(centres[i] + offset)) ++changed;
+    passed = 0;
+  };
+  for (auto _ : state) {
+    if (passed == centres.size()) {
+      state.PauseTiming();
+      restorePassed();
+      state.ResumeTiming();
+    }
+    frame(centres[passed++]);
+  }
+  // The clock stopped with the last frame.
+  restorePassed();
+  Report(state, disc.size());
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// The anchors' brush: moved as the strokes are, over a bare array of the ground's starting heights, which
+// `frame` changes round a centre.
+template <class Frame>
+void RunPlainBrush(benchmark::State& state, const Session& s, int radius, Frame frame) {
+  std::vector<float> h = s.start;
+  const auto plainFrame = [&](int centre) {
+    frame(h, centre);
+    benchmark::DoNotOptimize(h.data());
+  };
+  const auto restore = [&](int vertex) {
+    const std::size_t v = static_cast<std::size_t>(vertex);
+    const bool changed = h[v] != s.start[v];
+    h[v] = s.start[v];
+    return changed;
+  };
+  MoveBrush(state, radius, plainFrame, restore);
+}
+
+// The water mode's held brush of the benchmark's radius, each frame as `frame` runs it at a column and row.
 template <class Frame>
 void RunBrush(benchmark::State& state, Frame frame) {
   Session* s = Ready();
@@ -85,12 +148,18 @@
   const int radius = static_cast<int>(state.range(0));
   CWaterEditMode& mode = Brush(*s, radius);
   if (mode.OuterRadius() != radius) return state.SkipWithError("the sliders give another radius");
-  for (auto _ : state) frame(mode, s->Terrain());
-  Report(state, DiscVertices(radius).size());
+  CTerrainMaps& t = s->Terrain();
+  const auto restore = [&](int vertex) {
+    const std::size_t v = static_cast<std::size_t>(vertex);
+    if (t.GetGroundGrid()[v] == s->start[v]) return false;
+    t.SetGround(vertex % kSide, vertex / kSide, s->start[v]);
+    return true;
+  };
+  MoveBrush(state, radius, [&](int centre) { frame(mode, t, centre % kSide, centre / kSide); }, restore);
 }
 
 void BM_SmoothStroke(benchmark::State& state) {
-  RunBrush(state, [](CWaterEditMode& mode, CTerrainMaps& t) { mode.SmoothAt(t, kCentre, kCentre); });
+  RunBrush(state, [](CWaterEditMode& mode, CTerrainMaps& t, int column, int row) { mode.SmoothAt(t, column, row); });
 }
 BENCHMARK(BM_SmoothStroke)->Arg(2)->Arg(41)->Unit(benchmark::kMicrosecond);
 
@@ -99,23 +168,23 @@
   Session* s = Ready();
   if (s == nullptr) return state.SkipWithError("no window");
   const int radius = static_cast<int>(state.range(0));
-  std::vector<float> h = s->Terrain().GetGroundGrid();
-  const std::vector<int> disc = DiscVertices(radius);
-  for (auto _ : state) {
-    for (int v : disc) {
+  const std::vector<int> disc = DiscOffsets(radius);
+  RunPlainBrush(state, *s, radius, [&](std::vector<float>& h, int centre) {
+    for (int offset : disc) {
+      const int v = centre + offset;
       // Inside the map, away from its edges: all four neighbours exist.
       const float average = (h[v - 1] + h[v - kSide] + h[v + 1] + h[v + kSide]) / 4.0f;
       h[v] = 0.7f * h[v] + 0.3f * average;
     }
-    benchmark::DoNotOptimize(h.data());
-  }
-  Report(state, disc.size());
+  });
 }
 BENCHMARK(BM_SmoothPlainLoop)->Arg(2)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 // The left button held: cuts toward the lower height with a cosine rim up to the higher one.
 void BM_HeightStroke(benchmark::State& state) {
-  RunBrush(state, [](CWaterEditMode& mode, CTerrainMaps& t) { mode.ShapeAt(t, kCentre, kCentre, true, false); });
+  RunBrush(state, [](CWaterEditMode& mode, CTerrainMaps& t, int column, int row) {
+    mode.ShapeAt(t, column, row, true, false);
+  });
 }
 BENCHMARK(BM_HeightStroke)->Arg(2)->Arg(41)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +195,8 @@
   const int radius = static_cast<int>(state.range(0));
   const CWaterEditMode& mode = Brush(*s, radius);
   const int inner = mode.InnerRadius();
-  std::vector<float> h = s->Terrain().GetGroundGrid();
   const double low = 20 * mode.heightA, high = 20 * mode.heightB;
-  for (auto _ : state) {
+  RunPlainBrush(state, *s, radius, [&](std::vector<float>& h, int centre) {
     for (int i = -radius; i <= radius; ++i)
       for (int j = -radius; j <= radius; ++j) {
         const double d = std::sqrt(static_cast<double>(i * i + j * j));
@@ -138,12 +206,10 @@
           const double u = (radius - d) / (radius - inner);
           t = low + (high - low) * (1 + std::cos(3.141592 * u)) / 2;
         }
-        float& g = h[static_cast<std::size_t>((kCentre + j) * kSide + kCentre + i)];
+        float& g = h[static_cast<std::size_t>(centre + j * kSide + i)];
         if (g / 500.0 >= t) g = static_cast<float>(t * 500);
       }
-    benchmark::DoNotOptimize(h.data());
-  }
-  Report(state, DiscVertices(radius).size());
+  });
 }
 BENCHMARK(BM_HeightPlainLoop)->Arg(2)->Arg(41)->Unit(benchmark::kMicrosecond);
 
@@ -151,10 +217,14 @@
 void BM_SplatsOfTheBrush(benchmark::State& state) {
   Session* s = Ready();
   if (s == nullptr) return state.SkipWithError("no window");
-  const std::vector<int> disc = DiscVertices(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (int v : disc) s->Terrain().RebuildVertexSplats(v);
-  Report(state, disc.size());
+  const int radius = static_cast<int>(state.range(0));
+  const std::vector<int> disc = DiscOffsets(radius);
+  CTerrainMaps& t = s->Terrain();
+  const auto frame = [&](int centre) {
+    for (int offset : disc) t.RebuildVertexSplats(centre + offset);
+  };
+  // No height changes, so there is none to put back.
+  MoveBrush(state, radius, frame, [](int) { return false; });
 }
 BENCHMARK(BM_SplatsOfTheBrush)->Arg(2)->Arg(41)->Unit(benchmark::kMicrosecond);
 
